`ResizeOptions` has a `scale` field, documented as resizing both sides by one factor that is kept exact in the mapping, but `resize` ignores it. A caller who sets only `scale` is told that the new size must be at least 1x1. A caller who works out the size instead gets slightly different factors across and down, because each side is rounded to whole pixels. When `scale` is above zero, `resize` should derive the new size from it and sample by exactly that factor in both directions. Requests by width and height must behave as they do now.

`resize` reads its target from `options.width` and `options.height` alone. Both default to 0 in `ResizeOptions`, so a request that carries just a `scale` fails at the first check with "the new size must be at least 1x1". If a caller sets all three fields, `scale` has no effect, although the comment on the struct says that the size applies unless `scale` is set.

Computing the size from the scale and continuing as before would not be enough. The sampling steps are `double(w) / pass.width` and `double(h) / pass.height`, so they come from rounded sizes. Take a 101x67 image at 0.5. The nearest size is 51x34, because `std::lround` takes 50.5 and 33.5 away from zero. Today a request for 51x34 samples with a step of about 1.980 across and 1.971 down, which is a slight distortion and a slow drift from the requested factor. With the scale honoured, both steps are exactly 2.

For reductions that take several passes, the exact factor has to survive the chain. I give each pass the same step, the n-th root of `1 / scale` for n passes. With the pixel-centre mapping of `build_resample_table` and no offset, a position measured from the image's edge is simply multiplied by the step, so the passes compose to `1 / scale` up to floating-point precision and the rounded intermediate sizes do not enter the mapping. At 0.1 on a 1000x625 image the result is 100x63 in three passes, each with a step of about 2.154. The intermediate widths are 464 and 215, yet the total step is 10 in both directions.

The plan must also start from the real factor. `plan_resize` derives `fx` and `fy` from the output size, and on tiny images that can be far from the scale: 25 pixels at 1/50 round to 1, which looks like a reduction by 25 instead of 50. The pass count and intermediate sizes would then disagree with the steps, and sampling could run well past the edge of an intermediate plane. So the planning body moves into an internal function that takes the scale as well, and `plan_resize` keeps its signature and calls it with a scale of 0, which selects the old arithmetic. I do not want to put the step into `ResizePass`, because that type is declared elsewhere and other code probably depends on its shape.

The pre-blur has to follow the same step. Its sigma is `(s - 1) / 2`, where `s` is the larger of the two size ratios. In the 101x67 example with Lanczos-3 there is one blurred pass, and sigma becomes 0.5 instead of about 0.490. The difference grows when one side is only a few pixels long, since rounding that side would otherwise set the blur for the whole image.

A single pass needs one precaution. The widened filter is accepted on the basis of `1 / factor`, and the bank is then built with the step. If the step came from `std::pow`, it could differ in the last bit and push a filter that just fits over the tap limit; Lanczos-3 at 0.75 needs exactly 8 taps, so it is such a case. `shared_step` therefore returns plain `1 / scale` for one pass, the same expression that the fit test uses for a reduction.

Rounding to the nearest size has a useful property with this mapping. The last output centre lies at `(n - 0.5) / scale`, and nearest rounding guarantees that `n - 0.5` is at most the side times the scale, so every output centre stays within the source. In the 1000x625 example, the last row samples at 625, exactly the bottom edge. Between passes a centre can lie at most half a pixel beyond the intermediate plane, which the plane margins should cover together with the filter's taps. Rounding up would lose this property, and rounding down would drop content at the far edges more often.

The limits need care too. The factor check must look at the scale itself and not at the rounded ratio: 1024 pixels at 1/50 become 20, and 20/1024 is below 1/50, so a legal scale would be refused. It also has to run before the size is computed, because a huge or infinite scale would not convert to an `int`. I move the comparison into `check_factor` with the same tolerance and message. For requests by size it still runs after the other checks, so the order of errors stays the same.

A scale that rounds a side to 0, such as 0.02 on 10 pixels, fails with the existing 1x1 message, which describes it well enough. A scale of zero, a negative one or NaN is not above zero, so the width and height apply as before.

A test should pin the 101x67 case at 0.5: a 51x34 result that ignores any width and height also set. A long image with fine detail at 0.1 should show that features near the far end land where the scale puts them. The 1024-pixel side at 1/50 should be accepted, scales of 0.01 and infinity should be refused with the factor message, and plans from `plan_resize` should match today's.

@@ -36,11 +36,26 @@
     return horizontal ? std::ceil(15 * s) + 1 + taps + 7 <= 64 : std::ceil(7 * s) + 1 + taps <= 32;
 }
 
-} // namespace
+void check_factor(double factor)
+{
+    if (factor < 1.0 / 50 - 1e-9 || factor > 50 + 1e-9)
+        throw Error("resize factors run from 1/50 to 50");
+}
 
-std::vector<ResizePass> plan_resize(int width, int height, int out_width, int out_height, Filter filter)
+// Source pixels per output pixel in each of `passes` passes that share a scale
+// evenly. Chained, they map by 1 / scale, whatever the sizes in between round to.
+// One pass takes the very quotient fits_widened judged.
+double shared_step(double scale, size_t passes)
 {
-    double fx = double(out_width) / width, fy = double(out_height) / height;
+    return passes == 1 ? 1 / scale : std::pow(scale, -1.0 / passes);
+}
+
+// The passes to the new size. With a scale (> 0) both factors are the scale
+// itself, not the ratios of the rounded sizes.
+std::vector<ResizePass> plan_passes(int width, int height, int out_width, int out_height, double scale, Filter filter)
+{
+    double fx = scale > 0 ? scale : double(out_width) / width;
+    double fy = scale > 0 ? scale : double(out_height) / height;
     if (fits_widened(filter, fx, true) && fits_widened(filter, fy, false))
         return {{out_width, out_height, 0.0, true}};
     double strongest = 1 / std::min(fx, fy);
@@ -50,12 +65,19 @@
     for (int i = 1; i <= passes; ++i) {
         int nw = i == passes ? out_width : std::max(1, static_cast<int>(std::lround(width * std::pow(fx, double(i) / passes))));
         int nh = i == passes ? out_height : std::max(1, static_cast<int>(std::lround(height * std::pow(fy, double(i) / passes))));
-        double s = std::max(double(w) / nw, double(h) / nh);
+        double s = scale > 0 ? shared_step(scale, passes) : std::max(double(w) / nw, double(h) / nh);
         plan.push_back({nw, nh, s > 1 ? (s - 1) / 2 : 0.0, false});
         w = nw;
         h = nh;
     }
     return plan;
+}
+
+} // namespace
+
+std::vector<ResizePass> plan_resize(int width, int height, int out_width, int out_height, Filter filter)
+{
+    return plan_passes(width, height, out_width, out_height, 0.0, filter);
 }
 
 namespace {
@@ -79,7 +101,7 @@
             cur = std::move(blurred);
         }
         // Horizontal: rows keep their count, columns become pass.width.
-        double sx = double(w) / pass.width;
+        double sx = options.scale > 0 ? shared_step(options.scale, plan.size()) : double(w) / pass.width;
         FilterBank hbank = build_filter_bank(options.filter, pass.stretched ? sx : 1.0);
         auto htable = build_resample_table(pass.width, sx);
         auto *hentry = m.hscale.init<scale_entry, taps_init>("filter of " + std::to_string(hbank.taps) + " taps",
@@ -93,7 +115,7 @@
         });
         across.fill_margins(options.edges.border, options.edges.constant);
         // Vertical: columns keep their count, rows become pass.height.
-        double sy = double(h) / pass.height;
+        double sy = options.scale > 0 ? shared_step(options.scale, plan.size()) : double(h) / pass.height;
         FilterBank vbank = build_filter_bank(options.filter, pass.stretched ? sy : 1.0);
         auto vtable = build_resample_table(pass.height, sy);
         auto *ventry = m.vscale.init<scale_entry, taps_init>("filter of " + std::to_string(vbank.taps) + " taps",
@@ -115,15 +137,22 @@
 
 Image resize(ModuleSet &modules, const Image &image, const ResizeOptions &options, const Progress &progress)
 {
-    if (options.width <= 0 || options.height <= 0)
+    bool scaled = options.scale > 0;
+    if (scaled)
+        check_factor(options.scale); // first: a huge scale has no size that fits an int
+    // The nearest size keeps the centre of every output pixel within the image.
+    int out_width = scaled ? static_cast<int>(std::lround(image.width * options.scale)) : options.width;
+    int out_height = scaled ? static_cast<int>(std::lround(image.height * options.scale)) : options.height;
+    if (out_width <= 0 || out_height <= 0)
         throw Error("the new size must be at least 1x1");
-    check_dimensions(nullptr, options.width, options.height);
-    if (std::max({image.width, image.height, options.width, options.height}) > 32000)
+    check_dimensions(nullptr, out_width, out_height);
+    if (std::max({image.width, image.height, out_width, out_height}) > 32000)
         throw Error("resize works on sides of at most 32000 pixels");
-    double fx = double(options.width) / image.width, fy = double(options.height) / image.height;
-    if (fx < 1.0 / 50 - 1e-9 || fy < 1.0 / 50 - 1e-9 || fx > 50 + 1e-9 || fy > 50 + 1e-9)
-        throw Error("resize factors run from 1/50 to 50");
-    auto plan = plan_resize(image.width, image.height, options.width, options.height, options.filter);
+    if (!scaled) {
+        check_factor(double(out_width) / image.width);
+        check_factor(double(out_height) / image.height);
+    }
+    auto plan = plan_passes(image.width, image.height, out_width, out_height, options.scale, options.filter);
     Resamplers m{plan.front().blur_sigma > 0 || plan.size() > 1 ? &modules.get("biplex") : nullptr,
                  modules.get("hscale"), modules.get("vscale")};
     double units = 0;
@@ -133,7 +162,7 @@
         h = pass.height;
     }
     ProgressMeter meter(progress, units * image.channels());
-    Image out = make_image_like(image, options.width, options.height);
+    Image out = make_image_like(image, out_width, out_height);
     // Alpha is resampled with the colour planes: it is geometry, not colour.
     for (int c = 0; c < image.channels(); ++c) {
         Plane src(image.width, image.height, resize_margin_x, resize_margin_y);
